A run of scenegrab loads the scene, waits once, writes a single PNG file and quits. That is enough for a still scene. To look at an animation, however, one has to start the program again for every moment, and each start plays the scene afresh, so the pictures do not come from the same run. Please let one run write a series: `--frames` gives the number of pictures and `--interval` the milliseconds between them, starting after `--wait`. The files should be numbered so that they sort in order. Unusable values should be rejected, and without `--frames` the output stays as it is.

The end of `main` schedules one `QTimer::singleShot` with the `--wait` value. Its lambda calls `view.grabWindow()`, saves the image to `args[1]` and calls `app.quit()`. One process therefore gives exactly one picture, taken at one moment of the scene's life. The usage comment at the top promises the same thing: the tool lets the scene run a moment and writes what it shows to a PNG file.

That falls short for anything that moves. With `--play` and `--wait 400` I get the scene at roughly 400 ms, and for the state at 450 ms I have to run the tool again with `--wait 450`. The second picture then comes from a different process with its own load time and its own timer jitter. Two such pictures can be further apart or closer together than the 50 ms I asked for, and a scene that uses random values may not even show the same sequence.

So I want the repetition inside the process. The view is already up and the event loop is already running when the first grab happens. All that ends the run is the unconditional `app.quit()` in the lambda. If the quit waits until the last picture is written, the scene carries on between grabs and the pictures belong together.

I considered letting `--wait` be given several times, in the way the usage line shows `--set` repeating. That would allow uneven moments, but a dozen frames would need a dozen options, and the meaning of a single `--wait` would have to be explained again. A count and a spacing fit the usual question, which is how an animation moves. They also leave `--wait` with its present meaning, the time before the first grab.

Another possibility is to paste all frames into one large image. It would keep the single output file, but it needs a layout choice, and a size close to the 8192 limit would quickly make the sheet enormous. Separate files are easier to compare one by one and to hand to other tools, so I write one PNG per frame and only have to settle the names.

The names come from a small helper, `framePath`. For a count of 1 it returns the path untouched, which keeps the present behaviour for existing command lines. For a larger count it puts a dash and the frame number in front of the extension, and pads the number with zeros to the width of the count. With `out.png` and 12 frames the files are `out-01.png` to `out-12.png`, so a plain alphabetical listing is also the playing order.

I take the extension from `QFileInfo::suffix()` instead of searching the whole path for the last dot. A path such as `shots.v2/out` has a dot in the directory but no extension, and a naive search would give `shots-1.v2/out`. With `suffix()` the extension is empty, the number goes at the end, and the result for three frames starts with `shots.v2/out-1`. The saving is unaffected by a missing extension, because the format is passed explicitly as "PNG".

Both new values go through `readNumber`, which requires a whole number within a range. The frame count may be 1 to 9999 and the interval 1 to 60000 ms. A zero count would have nothing to write, and a zero interval would make the timer fire as fast as the loop allows, which nobody can mean by spacing. The size check just above already refuses bad values through `fail`, so `--frames 0` now ends with "bad frame count: 0" and exit code 1 in the same way. I leave the `--wait` value alone: text that is not a number still counts as 0.

For the timing I use a repeating `QTimer` with `Qt::PreciseTimer`, because the default coarse type may be off by about five percent of the interval. The single shot for `--wait` remains and starts this timer just before it makes the first grab. The spacing is then counted from the start of one grab to the start of the next. If I started a new single shot after each save, the time for rendering and PNG compression would be added to every gap.

A grab can still outlast the interval, for instance at a large size with `--interval 1`. Qt then delivers one late tick instead of a burst of all the missed ones, so the series stretches but still has the requested number of files. I accept that and say so in the comment. Holding all images in memory and saving them at the end would even out the gaps, but at 8192 by 8192 with four bytes per pixel one image is already 256 MiB.

Failure needs a clear rule. If `grabWindow()` returns a null image or `save` fails, `grabFrame` reports the path of that frame through `fail`, sets `code` to 1 and ends the series. Trying the remaining frames would most likely print the same message again and again for an unwritable directory. Files written before the failure stay on disk. I also stop the timer before calling `app.quit()`, so no further tick can begin another grab while the program is shutting down.

Take `--wait 100 --frames 3 --interval 50` with `out.png`. At present `parser.process` stops on `--frames` as an unknown option, and the nearest thing that works is `--wait 100` alone, which gives one `out.png`. With the series, the grabs fall at about 100, 150 and 200 ms after the event loop starts, and the files are `out-1.png`, `out-2.png` and `out-3.png`. In the third call `grabbed` reaches 3, the early return no longer applies, and the program quits with 0.

`--press` combines well with this. The comment before `sendEvent` says that no release follows, so the button remains down through the whole series, and a key that animates while it is held can be followed frame by frame. The usage comment, the application description and the help for the `out` argument all speak of a single file, so they have to mention the series too. Otherwise someone would look for `out.png` and not find it.

A test should pin down the names first: no `--frames` writes exactly the given path, 3 frames give one-digit numbers, and 12 give two-digit ones. It should check that `--frames 0`, `--frames abc` and `--interval 0` exit with 1 and write no file. For the behaviour itself, a scene with a slow movement and a few frames at a generous interval should give pictures that differ from each other. I would not test exact times, since those depend on the load of the machine. One thing to know when using it is that a shorter rerun does not delete higher-numbered files from an earlier one.

@@ -1,8 +1,13 @@
 // scenegrab: loads a QML scene at a given size with the software renderer, optionally sets root
-// properties, lets it run a moment, and writes what it shows to a PNG file.
+// properties, lets it run a moment, and writes what it shows to a PNG file or to a numbered series
+// of PNG files.
 //
 //   scenegrab [--size WxH] [--set name=value]... [--press objectName] [--wait ms] [--play]
-//             scene.qml|scene.swf out.png
+//             [--frames count] [--interval ms] scene.qml|scene.swf out.png
+//
+// --frames grabs that many pictures from the one run, --interval ms apart, the first after --wait.
+// With more than one, the frame number goes before the extension: 12 frames of out.png are written
+// to out-01.png ... out-12.png.
 //
 // --press holds the mouse button down on the centre of the named item (to see a held key).
 //
@@ -43,6 +48,29 @@
     return path;
 }
 
+// Reads a whole number from low to high (both included) into value; returns false if the text is
+// anything else.
+bool readNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The file for one frame of a series, counted from 1. A single frame goes to the path as given.
+QString framePath(const QString& path, int frame, int count)
+{
+    if (count == 1) return path;
+    // Padded to the width of the count, so the files sort by name in the order they were grabbed.
+    const qsizetype digits = QString::number(count).size();
+    const QString number = QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+    // QFileInfo looks at the file name only, so a dot in a directory name is not taken for the
+    // start of an extension. Without an extension the number goes at the end.
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype stem = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(stem) + QLatin1Char('-') + number + path.mid(stem);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +84,7 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a QML scene to a PNG file."));
+    parser.setApplicationDescription(QStringLiteral("Renders a QML scene to one or more PNG files."));
     parser.addHelpOption();
     QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Scene size, WxH."),
                                   QStringLiteral("WxH"), QStringLiteral("682x374"));
@@ -67,9 +95,15 @@
     QCommandLineOption playOption(QStringLiteral("play"), QStringLiteral("Set the root's playing to true."));
     QCommandLineOption pressOption(QStringLiteral("press"), QStringLiteral("Item to hold the mouse on."),
                                    QStringLiteral("objectName"));
-    parser.addOptions({sizeOption, setOption, waitOption, playOption, pressOption});
+    QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Number of pictures to grab."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Time between two pictures."),
+                                      QStringLiteral("ms"), QStringLiteral("100"));
+    parser.addOptions({sizeOption, setOption, waitOption, playOption, pressOption, framesOption,
+                       intervalOption});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scene file (.qml or .swf)."));
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write."));
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("PNG file to write; numbered if there are more frames."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -83,6 +117,12 @@
     const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
     if (!okW || !okH || w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return fail(QStringLiteral("bad size: ") + parser.value(sizeOption));
+
+    int frames = 0, interval = 0;
+    if (!readNumber(parser.value(framesOption), 1, 9999, frames))
+        return fail(QStringLiteral("bad frame count: ") + parser.value(framesOption));
+    if (!readNumber(parser.value(intervalOption), 1, 60000, interval))
+        return fail(QStringLiteral("bad interval: ") + parser.value(intervalOption));
 
     const QString scene = scenePath(args[0]);
     if (!QFileInfo::exists(scene)) return fail(QStringLiteral("no such scene: ") + scene);
@@ -128,16 +168,34 @@
         QCoreApplication::sendEvent(&view, &press);
     }
     int code = 0;
-    // A --wait value that is not a number gives 0, and the grab then runs as soon as the event
-    // loop starts.
+    int grabbed = 0;
+    // Ticks for the frames after the first. When a grab outlasts the interval, the next one comes
+    // late and the ticks missed meanwhile are not made up, so the series then takes longer.
+    QTimer frameTimer;
+    frameTimer.setTimerType(Qt::PreciseTimer);
+    frameTimer.setInterval(interval);
+    const auto grabFrame = [&] {
+        const QString path = framePath(args[1], grabbed + 1, frames);
+        const QImage image = view.grabWindow();
+        // A failed grab or save sets the exit code to 1 through fail and ends the series, and the
+        // loop still quits.
+        const bool written = !image.isNull() && image.save(path, "PNG");
+        if (!written) code = fail(QStringLiteral("cannot write ") + path);
+        ++grabbed;
+        if (written && grabbed < frames) return;
+        // Stopped first, so that no tick starts another grab while the program quits.
+        frameTimer.stop();
+        app.quit();
+    };
+    QObject::connect(&frameTimer, &QTimer::timeout, &app, grabFrame);
+    // A --wait value that is not a number gives 0, and the first grab then runs as soon as the
+    // event loop starts.
     QTimer::singleShot(parser.value(waitOption).toInt(), &app, [&] {
-        const QImage image = view.grabWindow();
-        // A failed grab or save sets the exit code to 1 through fail, and the loop still quits.
-        if (image.isNull() || !image.save(args[1], "PNG"))
-            code = fail(QStringLiteral("cannot write ") + args[1]);
-        app.quit();
+        // Started before the grab, so the interval does not grow by the time the saving takes.
+        if (frames > 1) frameTimer.start();
+        grabFrame();
     });
-    // Returns once the timer's quit runs; code then holds the grab result.
+    // Returns once grabFrame has quit the loop; code then holds the result of the whole series.
     app.exec();
     return code;
 }
